In the ManualMixer tests, sample-filled buffers can only be made at 22050 Hz, so no exact-sample check covers a sound recorded at another rate. Let tests choose the recording rate, and check playback at that rate, at an overriding frequency, and after returning to the original.

`Make` builds its format with `Pcm(channels, 16)`. It lets a caller choose the flags and the channel count, but gives no way to state the sample rate. Every buffer it returns therefore has whatever rate `Pcm` assumes, which is probably 22050 Hz, the same as the default mix rate. That hides a distinction that matters: the DirectSound interface promises that each playing buffer is resampled to the primary's format, and that `DSBFREQUENCY_ORIGINAL` plays at the format's own rate. When the format's rate equals the mix rate, a mixer that ignored the format's rate would give the same samples as a correct one.

I add the rate as a last parameter of `Make`, with 22050 as its default, so calls that pass only samples, flags or channels keep their meaning. The new test could fill in a `DSBUFFERDESC` by hand instead, but that would repeat the size calculation and the `Write` call that `Make` already does. The size needs no adjustment, because it depends on the number of samples and not on how fast they play.

For the test I choose 11025 Hz, exactly half the mix rate, so the interpolated values are whole numbers and the comparison can be exact. With the present helper, the samples 0, 1000, 2000, 3000 come out one per frame, followed by silence. Made at 11025 Hz, the same samples should give 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then 0. The second 3000 appears because the last sample has no neighbour to move toward.

The test should also pin down how an explicit frequency interacts with the recorded rate. `SetFrequency(22050)` should give 0, 1000, 2000, 3000, 0, and `DSBFREQUENCY_ORIGINAL` should bring the stretched output back. That last step fails if the original frequency is taken to mean the mix rate. The buffer is one-shot, and each read includes the silent frame after its end, so every `Play` starts again from position 0 without a separate rewind. The buffer needs `DSBCAPS_CTRLFREQUENCY`, since the test changes its frequency.

@@ -67,12 +67,13 @@
         SoundTest::Reset();
     }
 
-    // A buffer holding `samples` (16-bit mono unless told otherwise).
-    IDirectSoundBuffer* Make(const std::vector<int16_t>& samples, uint32_t extraFlags = 0, uint16_t channels = 1)
+    // A buffer holding `samples` (16-bit mono at 22050 Hz unless told otherwise).
+    IDirectSoundBuffer* Make(const std::vector<int16_t>& samples, uint32_t extraFlags = 0, uint16_t channels = 1,
+                             uint32_t rate = 22050)
     {
         // The buffer size is two bytes per sample, so Ramp(100) asks for 200 bytes, and Write then
         // fills it from offset 0.
-        const WAVEFORMATEX format = Pcm(channels, 16);
+        const WAVEFORMATEX format = Pcm(channels, 16, rate);
         DSBUFFERDESC desc{36, DSBCAPS_CTRLVOLUME | extraFlags, uint32_t(samples.size() * 2), 0, &format, 0};
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -256,6 +257,22 @@
     // and the ninth frame is silence because the one-shot buffer has ended.
     EXPECT_EQ(Left(9), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0}));
     EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
+    b->Release();
+}
+
+// A buffer recorded at half the mix rate is stretched to two frames per sample without SetFrequency.
+TEST_F(ManualMixer, OriginalFrequencyIsTheRateOfTheBuffersFormat)
+{
+    IDirectSoundBuffer* b = Make({0, 1000, 2000, 3000}, DSBCAPS_CTRLFREQUENCY, 1, 11025);
+    const std::vector<int16_t> stretched{0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0};
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(9), stretched);
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK); // the mix rate: one frame per sample
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(5), (std::vector<int16_t>{0, 1000, 2000, 3000, 0}));
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK); // back to 11025 Hz
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Left(9), stretched);
     b->Release();
 }
 
